Several end-to-end conversion tests check too little of what a run leaves on disk. Some look up the expected cheat files by name, so a stray extra file in the output folder goes unnoticed. The test for long paths never checks that the deciphered copy lands beside the database. The test that ends deciphering midway never checks what cheat files the following conversion writes. In these tests, the folders should be checked for exactly the expected files, byte for byte and with nothing else, including folders with long paths and names in any script.

Two of the tests in question share one pattern. They compute the expected cheat files in memory, walk that map, and read each file back from the output folder by its name. This catches a missing file and a file with wrong bytes. It cannot catch an extra file, because the loop only ever asks about names it already knows. For a program that writes through temporary names and may place a file under `.cht.bak`, an unexpected extra entry is a realistic way to go wrong.

A small example shows the gap. Suppose the expected map holds two files, as `ASSERT_EQ(expected.size(), 2u)` demands, and the output folder holds those two plus a stray `x.tmp`. Under the present loop, both reads match and the test passes. If the test compares the sorted names in the folder with the sorted keys of the map instead, it sees three names against two and fails, printing both lists.

The test with Cyrillic names has the same gap on the output side, and a narrower one on the input side. It confirms that the `.dat.out` file holds the plain database, but it asks nothing about the rest of that folder. After the run the folder should hold the enciphered database, unchanged, and its deciphered copy. Checking the whole folder covers three things at once: that the copy is there, that the input is still what was written, and that no temporary file of the deciphering program stays beside them.

The long-path test has a more visible hole. It writes an enciphered `db.dat` into a deep folder and then looks only at the one cheat file. The engine's contract is that the deciphered copy goes beside the database unless that folder cannot be written, in which case a temporary file is used and removed. If the converter wrongly judged a long folder unwritable, the cheat file would still be right and the present test would pass. Requiring exactly `db.dat` and `db.dat.out` in that folder makes such a fallback fail the test.

In the test that ends a program while it deciphers, the lines after the second run check its exit status and that no tarncrypt temporary name is left in the data folder. They do not look at the cheat files. When the second run is the converter, those files are the result that matters to the user: recovery should give the same output as a run that was never interrupted. Comparing `out` with `InMemory(plain)` states that directly. The case that runs tarncrypt alone produces no cheat files, so the comparison applies only when `c.through_converter` is true.

All four tests need the same comparison, so I want one helper, `ExpectHoldsOnly`, which takes a folder and a map from names to bytes. It lists the folder, compares names first, and compares bytes only if the names agree. Stopping at a name mismatch is deliberate, since the two lists already explain the failure, and reading a missing file would only add noise. A `SCOPED_TRACE` with the folder's path tells which of the folders in a test was wrong.

The obvious way to list the folder is `WideNames`, but I prefer `ListFolder` here. `WideNames` relies on the standard library's directory iterator, and I would not count on every Windows standard library opening a folder whose path passes 260 characters. `ListFolder` is the engine's own listing, returns names in UTF-8, and reports a failure as a `Status` with a message the assertion can print. Its UTF-8 names also match the form of the map's keys. The cost is that the check leans on engine code, but the bytes are still read by `ReadFileText`, independently of the engine.

Reading the files back needs care in two respects. A long path has to carry the `\\?\` prefix, as the present long-path check already does, so the helper adds it to every folder. That requires a full path with backslashes, which these folders should satisfy because they are built from the test's temporary folder. A name outside ASCII must not pass through the narrow `fs::path` constructor, which would probably read it in the ANSI code page, so the helper converts each name with `ToFsPath`.

No existing check should become weaker. If `InMemory` ever returned an empty map, a pure folder comparison could pass on an empty folder, whereas `expected.at("LONG_00000001.cht")` would throw today. I therefore keep the size assertion in the test with two files, assert one expected file in the Cyrillic test, and assert in the long-path test that `LONG_00000001.cht` is among the expected names. The killed-deciphering test gets a comparison it did not have, so nothing is lost there.

Both sides of the name comparison must be in the same order. The map already iterates in `std::string` order, and the listed names are sorted with the same comparison, so the order in which the system lists entries does not matter. The long-path test also has to keep the enciphered bytes in a variable, because they are needed once for writing the input and again for checking that the input is unchanged. The programs themselves need no change: everything asserted follows from their documented behaviour.

@@ -66,6 +66,26 @@
   const ConversionResult result = ConvertDatabase(database, store, nullptr);
   EXPECT_TRUE(result.ok()) << result.error.message();
   return store.files();
+}
+
+// Checks that the folder `dir` (a full path, of any length) holds the files
+// `expected`, by their UTF-8 names and byte for byte, and no other entry.
+void ExpectHoldsOnly(const fs::path& dir, const std::map<std::string, std::string>& expected) {
+  SCOPED_TRACE(Utf8(dir));
+  std::vector<FolderEntry> entries;
+  const Status listed = ListFolder(Utf8(dir), &entries);
+  ASSERT_TRUE(listed.ok()) << listed.message();
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> expected_names;
+  for (const auto& [name, bytes] : expected) expected_names.push_back(name);
+  ASSERT_EQ(names, expected_names);
+
+  const fs::path extended(L"\\\\?\\" + dir.wstring());
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_EQ(ReadFileText(extended / ToFsPath(name)), bytes) << name;
+  }
 }
 
 std::string CliPath() { return TARN2LUMORA_CLI_PATH; }
@@ -265,9 +285,7 @@
 
   const std::map<std::string, std::string> expected = InMemory(database);
   ASSERT_EQ(expected.size(), 2u);
-  for (const auto& [name, bytes] : expected) {
-    EXPECT_EQ(ReadFileText(out / name), bytes) << name;
-  }
+  ExpectHoldsOnly(out, expected);
 }
 
 // Case-insensitive names: a file that stands at a name in another letter
@@ -401,12 +419,13 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr(Utf8(out)));
 
-  for (const auto& [name, bytes] : InMemory(plain)) {
-    EXPECT_EQ(ReadFileText(out / name), bytes) << name;
-  }
-  // The deciphered copy is left beside the input.
-  EXPECT_EQ(ReadFileText(data / L"\u0431\u0430\u0437\u0430.dat.out"),
-            std::string(plain.begin(), plain.end()));
+  const std::map<std::string, std::string> expected = InMemory(plain);
+  ASSERT_EQ(expected.size(), 1u);
+  ExpectHoldsOnly(out, expected);
+  // The deciphered copy is left beside the input, which stays as it was.
+  const std::string input = Utf8(fs::path(L"\u0431\u0430\u0437\u0430.dat"));
+  ExpectHoldsOnly(data, {{input, std::string(enciphered.begin(), enciphered.end())},
+                         {input + ".out", std::string(plain.begin(), plain.end())}});
 }
 
 TEST_F(WindowsTest, TarncryptRoundTripsFilesNamedInAnyScript) {
@@ -621,6 +640,8 @@
     const ProgramRun next = RunProgram(program, args, temp_.path());
     ASSERT_EQ(next.exit_code, 0) << c.name << ": " << next.err;
     EXPECT_THAT(NamesIn(data, IsTarncryptTempName), ElementsAre()) << c.name;
+    // The conversion after the one that was ended writes what any other does.
+    if (c.through_converter) ExpectHoldsOnly(out, InMemory(plain));
   }
 }
 
@@ -753,13 +774,18 @@
   ASSERT_GT(out.wstring().size(), 300u);
   const std::vector<std::uint8_t> plain =
       DatabaseBuilder().Game("LONG", 1, "g").Cheat("c", {1}).Build();
-  WriteFileBytes(fs::path(L"\\\\?\\" + (data / "db.dat").wstring()), Enciphered(plain));
+  const std::vector<std::uint8_t> enciphered = Enciphered(plain);
+  WriteFileBytes(fs::path(L"\\\\?\\" + (data / "db.dat").wstring()), enciphered);
 
   const ProgramRun run = Convert({Utf8(data / "db.dat"), Utf8(out)});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::map<std::string, std::string> expected = InMemory(plain);
-  EXPECT_EQ(ReadFileText(fs::path(L"\\\\?\\" + (out / "LONG_00000001.cht").wstring())),
-            expected.at("LONG_00000001.cht"));
+  ASSERT_EQ(expected.count("LONG_00000001.cht"), 1u);
+  ExpectHoldsOnly(out, expected);
+  // The deciphered copy goes beside the input here too: the folder can be
+  // written, however long its path.
+  ExpectHoldsOnly(data, {{"db.dat", std::string(enciphered.begin(), enciphered.end())},
+                         {"db.dat.out", std::string(plain.begin(), plain.end())}});
 }
 
 // Each program declares in its manifest that it takes paths of any length;
